Dragging a selection in the grid stops being useful at the edge of the view. When the pointer goes below or right of the cells shown, the table does not scroll, and above or left of them the drag has no effect, so a range longer than the view cannot be selected by dragging. A left-button drag begun in a scrolling cell of a grid that shows its selection should keep scrolling while the pointer is held outside the view, in the directions ScrollBars allows, with the selection ending at the nearest scrolling cell shown. Drags inside the view, and other drags, should select as they do today.

Today the whole of dragging sits in the MouseMove case of `filterEvent`. If `m_pressed` is set and the left button is down, it asks `CellAt` for the cell under the pointer, ignores fixed cells, writes `m_selEndRow` and `m_selEndCol` and calls `ShowSelection`. Nothing in that case touches the top row or the left column, so a drag can only work with whatever rows and columns happen to be shown when it starts.

Outside the view the behaviour is uneven. Above or left of the cells the coordinate is negative, `CellAt` finds no cell, and the selection stays where it was. Below or right of them the table's own lookup probably still answers for rows that exist past the viewport's edge. In that case the selection end jumps to a cell the user cannot see, and the view stays put.

Take a grid of 20 rows, each 20 pixels high, with one fixed row, a top row of 1 and a view 100 pixels high, so that rows 1 to 4 show below the heading. A left press in row 2 followed by a move to y 130 probably sets the selection end to row 6 under the present lines, which is out of sight, while the top row stays 1. A move to y -5 leaves the selection alone, even if rows before the top row are scrolled away.

With the new lines, the move to y 130 is first brought back to y 99, the last pixel of the view, so the selection ends at row 4 at once. Each timer step then raises the top row by one: with the top row at 2 the selection ends at row 5, then at row 6, and so on. `SetTopRow` probably clamps at the highest useful top row, which here is 16, and at that point the selection ends at row 19. A move to y -5 runs the same way in the other direction and ends the selection at the top row.

Scrolling directly in the MouseMove case would be the smallest change, but moves arrive only while the mouse is moving. A pointer held still below the grid would stop scrolling, and a shaken one would race. The scrolling therefore has to come from a timer, which needs the last pointer position and a few flags that outlive a single event.

`MSGrid` has no fields for that state, and its class declaration is used by many windows, so I prefer not to widen it for something that concerns only mouse handling. A small `QObject` in this file, `DragSelector`, can hold the state and watch the viewport as an event filter of its own. It gets by with the grid's public functions: `CellAt`, `SetTopRow`, `SetLeftCol`, `SetSelEndRow`, `SetSelEndCol` and the counts.

Order matters here, because the grid's filter consumes the mouse events by returning true. Qt calls the filter installed last first, so `DragSelector` is installed after the grid's own filter and always returns false. The grid then still handles the press and release as before. The MouseMove case keeps consuming the event, and the extension of the selection moves entirely into `DragSelector`, so that only one place decides where a drag ends.

Not every drag should scroll. A press on a heading makes that fixed cell current, and a slight slip above the grid should not then stretch the selection into the cells or move the view. I therefore record at the press whether it hit a scrolling cell. A drag that begins elsewhere keeps the plain lookup through `CellAt`, with fixed cells ignored.

A grid with HighLight off is the other exception. The seating window calls `SetHighLight(false)`, and a press and move there probably has nothing to do with selecting a range, so scrolling under the pointer would be a surprise. `GridDelegate` already reads `m_highLight` from the grid, so it can answer that question through one public function, and `DragSelector` receives the delegate in its constructor.

Finding the nearest cell needs some care when the rows or columns do not fill the view. Limiting y to the view's height alone could land in the blank area below the last row, where `CellAt` finds nothing. The limit is therefore the smaller of the view's height and the bottom of the last row, and the lower bound is the position of the top row, which keeps the point off the fixed rows. I use nested `std::max` and `std::min` instead of `std::clamp`, because a view smaller than its fixed rows would give crossed bounds.

The timer must not outlive the drag. A release stops it, and so does a move that reports the left button up. A handler of `Scroll` may also open a modal window, and then the release can go missing altogether. Hiding, deactivating or blocking the window therefore ends the drag too, and the step checks `m_dragging` again after scrolling, before it goes on to the columns or extends the selection.

Scrolling from a timer fires the grid's `Scroll` signal, so window code runs inside a Qt timeout. The timeout is connected through `Guarded`, which sends the step through `RunHandler`, as every call of a handler from the window system should go. The move path only sets the selection's end and raises no signal, so it needs no such wrapping. `ScrollBars` decides which directions may scroll, so a grid with vertical scrolling off does not move its rows this way.

What a caller notices is limited. `Scroll` can now be raised while the left button is held outside the view, and in a drag that qualifies, `SelEndRow` and `SelEndCol` name a cell in the shown part of the grid instead of one beyond it. For moves inside the view the new code applies the same tests as the present case: a cell must be found, it must not be fixed, and the end is set only where it differs. `m_pressed` now serves only the Click on release, so its comment has to say so.

A test should press in a scrolling cell, send a move below the viewport with the left button held, let the event loop run, and expect `TopRow` to grow and `SelEndRow` to follow while `SelStartRow` stays. After the release, `TopRow` should stay fixed. Further cases should cover the upward and sideways directions, a press on a fixed cell, `SetHighLight(false)` and `flexScrollNone`, where the top row does not move. A drag between two cells inside the view should give the same corners as it does now.

@@ -6,7 +6,8 @@
  * reports a hidden row or column as 0. Setters of counts and sizes clamp that state and then call
  * ApplyScroll, which redoes the hiding, the separate scroll bars and the drawn selection. An event
  * filter on the table and its viewport turns mouse and key input into the grid's signals, with
- * positions in twips, and moves the current cell.
+ * positions in twips, and moves the current cell. A second filter on the viewport extends the
+ * selection while the left button drags and scrolls the grid while the pointer is held outside.
  */
 #include "platform/grid.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace vb {
@@ -35,6 +37,9 @@
     // The delegate is parented to the grid and reads its fixed counts, alignments, current cell
     // and HighLight on every paint, so changes to them show on the next repaint.
     explicit GridDelegate(MSGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Whether the grid's selection is drawn at all (HighLight).
+    bool ShowsSelection() const { return m_grid->m_highLight; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -110,6 +115,120 @@
     return b == Qt::LeftButton ? vbLeftButton : b == Qt::RightButton ? vbRightButton : b == Qt::MiddleButton ? vbMiddleButton : 0;
 }
 
+// Milliseconds between the steps, one row or column each, of a drag held outside the view.
+constexpr int kDragScrollInterval = 60;
+
+// Extends the selection while the left button drags over the cells. While the pointer is held
+// outside the view, the grid scrolls towards it step by step and the selection ends at the nearest
+// scrolling cell shown. It only watches the viewport's events; the grid's own filter consumes them.
+class DragSelector : public QObject {
+public:
+    DragSelector(MSGrid *grid, const GridDelegate *delegate) : QObject(grid), m_grid(grid), m_delegate(delegate)
+    {
+        m_timer.setInterval(kDragScrollInterval);
+        // Scrolling raises Scroll, so a step runs the window's handlers.
+        connect(&m_timer, &QTimer::timeout, this, Guarded([this] { Step(); }));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            int r = 0, c = 0;
+            m_timer.stop();
+            m_dragging = m->button() == Qt::LeftButton;
+            // A drag begun on a fixed cell, or in a grid that does not show its selection, never
+            // scrolls.
+            m_scrolls = m_delegate->ShowsSelection() && ScrollingCellAt(m->position().toPoint(), &r, &c);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (!m_dragging || !(m->buttons() & Qt::LeftButton)) {
+                m_timer.stop();
+                break;
+            }
+            m_at = m->position().toPoint();
+            if (!m_scrolls || View()->rect().contains(m_at))
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            Extend();
+            break;
+        }
+        // The release may never come when the window is hidden, left or blocked by a modal one.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            m_dragging = false;
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *View() const { return m_grid->table()->viewport(); }
+
+    // The scrolling cell under a point of the view; false over a fixed cell or no cell.
+    bool ScrollingCellAt(QPoint p, int *row, int *col) const
+    {
+        return m_grid->CellAt(View()->mapTo(m_grid, p), row, col) && *row >= m_grid->FixedRows() &&
+               *col >= m_grid->FixedCols();
+    }
+
+    // The point nearest to p that lies on the scrolling cells shown. Rows or columns that do not
+    // fill the view end before its edge.
+    QPoint NearestOnCells(QPoint p) const
+    {
+        const QTableWidget *t = m_grid->table();
+        const int lastRow = m_grid->Rows() - 1, lastCol = m_grid->Cols() - 1;
+        const int bottom = std::min(View()->height(), t->rowViewportPosition(lastRow) + t->rowHeight(lastRow)) - 1;
+        const int right = std::min(View()->width(), t->columnViewportPosition(lastCol) + t->columnWidth(lastCol)) - 1;
+        return QPoint(std::max(t->columnViewportPosition(m_grid->LeftCol()), std::min(p.x(), right)),
+                      std::max(t->rowViewportPosition(m_grid->TopRow()), std::min(p.y(), bottom)));
+    }
+
+    // Moves the selection's end, never onto fixed cells, and only when it changed.
+    void Extend()
+    {
+        const bool outside = m_scrolls && !View()->rect().contains(m_at);
+        int r = 0, c = 0;
+        if (!ScrollingCellAt(outside ? NearestOnCells(m_at) : m_at, &r, &c))
+            return;
+        if (r != m_grid->SelEndRow())
+            m_grid->SetSelEndRow(r);
+        if (c != m_grid->SelEndCol())
+            m_grid->SetSelEndCol(c);
+    }
+
+    void Step()
+    {
+        const QRect view = View()->rect();
+        const int rows = m_at.y() < view.top() ? -1 : m_at.y() > view.bottom() ? 1 : 0;
+        const int cols = m_at.x() < view.left() ? -1 : m_at.x() > view.right() ? 1 : 0;
+        if (rows != 0 && (m_grid->ScrollBars() & flexScrollVertical))
+            m_grid->SetTopRow(m_grid->TopRow() + rows);
+        // A handler of Scroll may have ended the drag, for instance with a modal window.
+        if (m_dragging && cols != 0 && (m_grid->ScrollBars() & flexScrollHorizontal))
+            m_grid->SetLeftCol(m_grid->LeftCol() + cols);
+        if (m_dragging)
+            Extend();
+    }
+
+    MSGrid *m_grid;
+    const GridDelegate *m_delegate;
+    QTimer m_timer;
+    QPoint m_at; // the pointer's last place, in the view's pixels
+    bool m_dragging = false;
+    bool m_scrolls = false;
+};
+
 } // namespace
 
 MSGrid::MSGrid(QWidget *parent, const QString &name) : QFrame(parent)
@@ -131,7 +250,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setWordWrap(false);
-    m_table->setItemDelegate(new GridDelegate(this));
+    auto *delegate = new GridDelegate(this);
+    m_table->setItemDelegate(delegate);
     m_table->setFocusPolicy(Qt::StrongFocus);
     // Focusing the grid focuses the table, whose key presses the filter handles.
     setFocusProxy(m_table);
@@ -165,6 +285,9 @@
     });
     // The viewport delivers mouse, wheel and resize events, the table delivers key presses.
     m_table->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so this one sees the mouse before the grid's own
+    // filter consumes its events.
+    m_table->viewport()->installEventFilter(new DragSelector(this, delegate));
     m_table->installEventFilter(this);
     for (int c = 0; c < 2; ++c)
         m_table->setColumnWidth(c, Px(kDefaultColWidth));
@@ -634,29 +757,17 @@
                 if (changed)
                     emit RowColChange();
             }
-            // m_pressed records a left press begun in the cells, so that dragging and the Click on
-            // release follow only such a press.
+            // m_pressed records a left press begun in the cells, so that the Click on release
+            // follows only such a press.
             m_pressed = m->button() == Qt::LeftButton;
             // Pixels are scaled to twips: a press at (10,4) pixels reports (150,60).
             emit MouseDown(ButtonOf(m->button()), ShiftOf(m->modifiers()), float(inGrid.x() * TwipsPerPixel),
                            float(inGrid.y() * TwipsPerPixel));
             return true;
         }
-        case QEvent::MouseMove: {
-            auto *m = static_cast<QMouseEvent *>(e);
-            if (m_pressed && (m->buttons() & Qt::LeftButton)) {
-                int r = 0, c = 0;
-                // Dragging moves only the selection's end, never onto fixed cells, and repaints
-                // only when the end changed.
-                if (CellAt(m_table->viewport()->mapTo(this, m->position().toPoint()), &r, &c) &&
-                    r >= m_fixedRows && c >= m_fixedCols && (r != m_selEndRow || c != m_selEndCol)) {
-                    m_selEndRow = r;
-                    m_selEndCol = c;
-                    ShowSelection();
-                }
-            }
+        case QEvent::MouseMove:
+            // DragSelector has already extended the selection; the table must not see the move.
             return true;
-        }
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(e);
             const QPoint inGrid = m_table->viewport()->mapTo(this, m->position().toPoint());
